On x86 CPUs that offer the VAES instructions, the AES-NI engine still handles one block per AES instruction, so bulk encryption and decryption of documents leaves half of each 256-bit register's capacity unused. When the CPU has VAES, the engine should process two blocks per instruction for long runs and produce identical output. It must still be called "aes-ni", and engine selection must work as it does today. Setting SKYHARBOR_NO_VAES to anything other than "" or "0" should keep the engine on the 128-bit code, so that both paths can be tested and benchmarked on one machine.

AesNiEngine currently builds one Engine from EncryptNi and DecryptNi and returns it whenever CpuHasAesNi says yes. The only CPU feature asked about is "aes", and the functions are compiled for "aes,sse2". Each AES instruction therefore works on one 128-bit block, whatever else the CPU can do. The section comment explains that eight independent blocks go through each round together to hide the instruction latency. That keeps the AES units busy, but each instruction still carries a single block.

VAES provides the same round instructions on 256-bit registers, where one instruction advances two independent blocks. Nothing about the cipher changes: same rounds, same key schedule, same bytes out. ECB blocks are independent, so two neighbours can share a register without any rearrangement. The gain is for long runs, and the container does pass multi-block counts to the active engine as well as single blocks.

The first question is whether this should be a fourth engine with its own name. The header documents the names as "tables", "avx2" or "aes-ni", and the tests expect "aes-ni" to be the automatic choice when the CPU has it and it is not refused. A new name would break that expectation on exactly the machines that benefit. It would also need a declaration in the header. The wide code is still the CPU's AES instructions, so I treat it as a second form of the same engine: two Engine values that both carry the name "aes-ni", with one chosen inside AesNiEngine.

The next choice is how many blocks to keep in flight. Sixteen blocks in eight registers is tempting, but eight blocks in four registers fits better here. It matches the step the comment and the header already describe, so a run of eight is enough to enter the wide loop. It also leaves room for the round key on 32-bit builds, where only eight vector registers exist. Successive groups do not depend on each other, so the CPU can overlap them, and I expect little loss from the smaller group.

WideBlocks takes the round and the final round as template arguments, just as the 128-bit code does with AesEnc and AesEncLast, so one loop serves both directions. The round key is loaded once as 128 bits and broadcast to both halves of the register, which means ExpandEncryptKey and ExpandDecryptKey need no second schedule format. The loop returns the number of blocks it has finished. EncryptVaes and DecryptVaes then give the remainder to EncryptNi and DecryptNi, so the handling of short runs is not written twice.

Take a call with blocks equal to 20. Under the present lines, EncryptNi receives all 20 blocks. With the wide form, the loop runs with done at 0 and at 8, and stops at 16 because only 4 blocks remain. EncryptNi then receives 4 blocks starting at byte offset 256. With blocks equal to 1, the loop is never entered, done stays 0, and EncryptNi receives the same pointers and count as today.

The loop condition compares blocks - done with the group size. Since done grows only after a full group has fitted, the subtraction cannot wrap, and zero blocks falls straight through. In-place use also has to keep working, because the header allows in and out to be the same buffer. Each group loads all of its 128 bytes before it stores any of them, and the next group starts past what has been written, so that holds. The loads and stores are the unaligned variants, so the caller's buffers need no new alignment.

There is one hazard in handing over from 256-bit code to functions compiled for SSE. If the upper halves of the registers are left dirty, the SSE instructions can run with a penalty on some CPUs. Compilers usually clear them, but not necessarily at every optimisation level. I therefore call _mm256_zeroupper before WideBlocks returns. It costs very little even for a single-block call and makes the handover explicit.

Detection needs some care. __builtin_cpu_supports does not accept the name "vaes" in every compiler version, and an unknown name is a compile error. I read the bit directly instead: bit 9 of ECX in CPUID leaf 7, through __get_cpuid_count, which also reports failure when the leaf does not exist. That bit alone says nothing about whether the operating system saves the 256-bit registers. The "avx2" query includes that check, and the wide code uses AVX2 anyway, so CpuHasVaes requires both. AesNiEngine tests CpuHasAesNi first, so a CPU without AES instructions still gets a null pointer.

The wide form also needs a switch. Without one, a machine with VAES could no longer exercise the 128-bit form on long runs, and the two could not be compared. The existing switches serve exactly that purpose for whole engines. SKYHARBOR_NO_VAES follows the same rule as SKYHARBOR_NO_AESNI: unset, "" and "0" mean off, and anything else means on. AesNiRefused already contains this rule for one fixed name, so I make it SwitchIsOn with the variable name as a parameter rather than write the comparison twice.

As an example, consider a CPU with both AES and VAES. Today AesNiEngine returns EncryptNi and DecryptNi there, and SKYHARBOR_NO_VAES has no effect on it. With the new selection and the variable unset or "0", SwitchIsOn returns false and the engine holds EncryptVaes and DecryptVaes. With "1", it holds EncryptNi and DecryptNi again. The name is "aes-ni" in all of these cases, so SKYHARBOR_AES_ENGINE set to "aes-ni" still finds it and the order of AvailableEngines stays the same.

SKYHARBOR_NO_AESNI keeps its meaning as well. ActiveAesEngine passes over whatever AesNiEngine would return, so the wide form is refused together with the narrow one and the choice falls to AVX2 or the tables. The new variable is read once, when AesNiEngine is first called, and the result sits in a function-local static, whose initialisation is thread-safe. Changing the environment later in the process has no effect, which is already how the active engine behaves.

The code outside the x86 guard must still build on other architectures. SwitchIsOn stays outside the guard because ActiveAesEngine uses it everywhere, while the VAES functions, the CPUID check and the cpuid.h include are inside it. Only the functions marked SH_VAES are compiled for the new instructions, so a CPU without VAES never reaches one. On such a CPU the selection gives the same pair of functions as before.

Tests should pin down equality with the table code for block counts around the group size: 0, 1, 7, 8, 9, 16 and 20, in both directions, with separate buffers and in place. The existing comparison over 256 blocks already covers the wide loop on a machine that has VAES, because it goes through the engine list. Running the same suite once with SKYHARBOR_NO_VAES set to "1" covers the 128-bit form on that machine. A check that the engine name remains "aes-ni" in both runs would guard the promise that callers and benchmarks see no new name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define SH_AESCIPHER_X86 1
 #endif
@@ -124,11 +125,14 @@
 // AES-NI. One AESENC has a latency of several cycles but the CPU starts one
 // or two per cycle, so eight independent blocks go through each round
 // together. Only these functions use the instructions; nothing else in the
-// program is built for them.
+// program is built for them. A CPU that also has VAES takes the eight blocks
+// in four 256-bit registers, two blocks in each, unless SKYHARBOR_NO_VAES is
+// set to something other than "" or "0".
 
 #ifdef SH_AESCIPHER_X86
 
 #define SH_AESNI __attribute__((target("aes,sse2")))
+#define SH_VAES __attribute__((target("vaes,aes,avx2")))
 
 SH_AESNI inline __m128i RoundKey(const uint32_t* rk, int round) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * round));
@@ -165,6 +169,43 @@
   }
 }
 
+// The same round key for both blocks of a 256-bit register.
+SH_VAES inline __m256i WideRoundKey(const uint32_t* rk, int round) {
+  return _mm256_broadcastsi128_si256(RoundKey(rk, round));
+}
+
+SH_VAES inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+SH_VAES inline void StorePair(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Runs one direction over as many whole groups of eight blocks as there are
+// and returns the number of blocks done; the caller handles the rest.
+template <__m256i (*Round)(__m256i, __m256i), __m256i (*Last)(__m256i, __m256i)>
+SH_VAES inline size_t WideBlocks(const uint32_t rk[60], const uint8_t* in, uint8_t* out, size_t blocks) {
+  constexpr int kPairs = 4;
+  constexpr size_t kGroup = 2 * kPairs;
+  size_t done = 0;
+  for (; blocks - done >= kGroup; done += kGroup, in += 16 * kGroup, out += 16 * kGroup) {
+    __m256i b[kPairs];
+    __m256i k = WideRoundKey(rk, 0);
+#pragma GCC unroll 4
+    for (int j = 0; j < kPairs; ++j) b[j] = _mm256_xor_si256(LoadPair(in + 32 * j), k);
+#pragma GCC unroll 13
+    for (int r = 1; r < 14; ++r) {
+      k = WideRoundKey(rk, r);
+#pragma GCC unroll 4
+      for (int j = 0; j < kPairs; ++j) b[j] = Round(b[j], k);
+    }
+    k = WideRoundKey(rk, 14);
+#pragma GCC unroll 4
+    for (int j = 0; j < kPairs; ++j) StorePair(out + 32 * j, Last(b[j], k));
+  }
+  _mm256_zeroupper();  // SSE code takes the rest
+  return done;
+}
+
 SH_AESNI __m128i AesEnc(__m128i b, __m128i k) { return _mm_aesenc_si128(b, k); }
 SH_AESNI __m128i AesEncLast(__m128i b, __m128i k) { return _mm_aesenclast_si128(b, k); }
 SH_AESNI __m128i AesDec(__m128i b, __m128i k) { return _mm_aesdec_si128(b, k); }
@@ -178,15 +219,41 @@
   NiBlocks<AesDec, AesDecLast>(rk, in, out, blocks);
 }
 
+SH_VAES __m256i WideEnc(__m256i b, __m256i k) { return _mm256_aesenc_epi128(b, k); }
+SH_VAES __m256i WideEncLast(__m256i b, __m256i k) { return _mm256_aesenclast_epi128(b, k); }
+SH_VAES __m256i WideDec(__m256i b, __m256i k) { return _mm256_aesdec_epi128(b, k); }
+SH_VAES __m256i WideDecLast(__m256i b, __m256i k) { return _mm256_aesdeclast_epi128(b, k); }
+
+SH_VAES void EncryptVaes(const uint32_t rk[60], const uint8_t* in, uint8_t* out, size_t blocks) {
+  const size_t done = WideBlocks<WideEnc, WideEncLast>(rk, in, out, blocks);
+  EncryptNi(rk, in + 16 * done, out + 16 * done, blocks - done);
+}
+
+SH_VAES void DecryptVaes(const uint32_t rk[60], const uint8_t* in, uint8_t* out, size_t blocks) {
+  const size_t done = WideBlocks<WideDec, WideDecLast>(rk, in, out, blocks);
+  DecryptNi(rk, in + 16 * done, out + 16 * done, blocks - done);
+}
+
 bool CpuHasAesNi() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("aes");
 }
 
+// VAES is bit 9 of ECX in CPUID leaf 7. The AVX2 check also covers whether
+// the operating system saves the 256-bit registers.
+bool CpuHasVaes() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned int eax, ebx, ecx, edx;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
+
 #endif  // SH_AESCIPHER_X86
 
-bool AesNiRefused() {
-  const char* v = std::getenv("SKYHARBOR_NO_AESNI");
+// Whether the environment variable is set to something other than "" or "0".
+bool SwitchIsOn(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
@@ -219,9 +286,14 @@
 
 const Engine* AesNiEngine() {
 #ifdef SH_AESCIPHER_X86
-  static const Engine engine = {"aes-ni", EncryptNi, DecryptNi};
-  static const bool available = CpuHasAesNi();
-  return available ? &engine : nullptr;
+  // Two forms of one engine, so both go by the same name.
+  static const Engine narrow = {"aes-ni", EncryptNi, DecryptNi};
+  static const Engine wide = {"aes-ni", EncryptVaes, DecryptVaes};
+  static const Engine* const chosen = []() -> const Engine* {
+    if (!CpuHasAesNi()) return nullptr;
+    return CpuHasVaes() && !SwitchIsOn("SKYHARBOR_NO_VAES") ? &wide : &narrow;
+  }();
+  return chosen;
 #else
   return nullptr;
 #endif
@@ -238,7 +310,7 @@
 const Engine& ActiveAesEngine() {
   static const Engine* active = [] {
     if (const Engine* e = RequestedEngine()) return e;
-    const Engine* ni = AesNiRefused() ? nullptr : AesNiEngine();
+    const Engine* ni = SwitchIsOn("SKYHARBOR_NO_AESNI") ? nullptr : AesNiEngine();
     const Engine* avx2 = Avx2Engine();
     return ni ? ni : avx2 ? avx2 : &TableEngine();
   }();
